TrigArgumentsAt fails with a math error at a position where y = 0, although the sine and cosine arguments are already known there. It should return those two and report that there is no quotient, as its header documents, so trig checks can cover such positions. EvaluatePosition must still raise its error.

TrigArgumentsAt runs Evaluate with a `seen` record, catches EMathError, and rethrows it unless `has_quotient` is set. That flag is set only after `Extended(x) / y` succeeds. When y is zero, the division itself throws, the flag is still false, and the caller gets the exception. The header documents w1 t and w2 t with nothing for the quotient when the evaluation fails before it. Today no returned record can have `has_quotient` false, so the flag tells a caller nothing.

The catch clause cannot repair this alone, because a false `has_quotient` means either a failed division or an earlier failure, such as n_div = 0 or a store beyond the double range. The header says those earlier failures are raised, so swallowing every error would be wrong. The place that knows the difference is just before the division. x and y are finite doubles there, and their quotient fits the extended range, so y = 0 is the only way the division fails. I test for it only when `seen` is given, which leaves the error of EvaluatePosition as it is.

Errors after the quotient are already discarded, so the angle, distance and diameter serve no purpose in this mode. Evaluate can therefore return once the quotient is noted. The try block then has nothing left to catch: anything thrown earlier should reach the caller. The include of model/errors.h goes with the catch clause, and the comment on Evaluate has to mention the early stop.

With x = 3 and y = 4, the record holds the quotient 0.75 both before and after. With x = 5 and y = 0, the present code throws EZeroDivide; the new code returns w1t and w2t with `has_quotient` false. With x = 0 and y = 0, which equal radii and equal speeds produce, EInvalidOp gives way to the same kind of record. A negative zero also compares equal to 0, so it is covered. A test should pin down both zero cases, check that EvaluatePosition still throws for them, and check that n_div = 0 still raises from TrigArgumentsAt. The benchmark reads `quotient` without looking at the flag, but its parameters probably never give y = 0.

@@ -1,6 +1,5 @@
 #include "model/orbit/apparent_position.h"
 
-#include "model/errors.h"
 #include "model/numeric/extended.h"
 #include "model/text/format_real.h"
 #include "model/numeric/round_half_even.h"
@@ -21,7 +20,9 @@
 // reported.
 double Drawn(const Extended& value) { return ToRealUnchecked(value); }
 
-// The evaluation, noting the trig functions' arguments in `seen` when given.
+// The evaluation. When `seen` is given, only the trig functions' arguments are
+// wanted: they are noted there, and the evaluation stops before the arc
+// tangent, its result unfinished.
 TApparentPosition Evaluate(const TOrbitParams& params, std::int32_t position, TTrigArguments* seen) {
   const Extended p = Extended::FromInteger(position);
   double t = 0;
@@ -51,8 +52,15 @@
   }
 
   r.time = t;
+  // With y = 0 there is no quotient to note; the arguments of the sines and
+  // cosines stand without it.
+  if (seen != nullptr && y == 0) return r;
   const Extended quotient = Extended(x) / y;
-  if (seen != nullptr) seen->has_quotient = true, seen->quotient = quotient;
+  if (seen != nullptr) {
+    seen->has_quotient = true;
+    seen->quotient = quotient;
+    return r;
+  }
   Store(r.angle, ArcTan(quotient) / params.deg + params.tetax_0);
   double distance = 0;
   {
@@ -73,11 +81,8 @@
 
 TTrigArguments TrigArgumentsAt(const TOrbitParams& params, std::int32_t position) {
   TTrigArguments seen;
-  try {
-    Evaluate(params, position, &seen);
-  } catch (const EMathError&) {
-    if (!seen.has_quotient) throw;  // failed before the arc tangent: no arguments
-  }
+  // Raises what fails before the quotient; y = 0 only leaves has_quotient false.
+  Evaluate(params, position, &seen);
   return seen;
 }
 
